The jalv test runs the plugin once, on one channel, and stops there. It never ends jalv and starts it again, and it never uses a second channel.

Please cover both. After the front panel changes gain and harmonics, a restarted jalv should show the unit's present settings and leave them alone. A gain typed afterwards should still reach the unit and leave harmonics as they are. Plugins of channels on both units should each show their own channel's settings. If a program that the jalv tests need is missing, the test body should not run at all.

The jalv test does one round trip on one channel. It starts the host on `lv2::pluginUri(1)`, types `gain = 52`, waits until the unit holds 52 dB, changes harmonics to 9 on the front panel, and looks for `harm_now` on the output ports. Then it closes jalv's console input and ends. Whatever depends on a second start of the host is not exercised here.

That second start is where a control plugin can do damage. A fresh host gives every input port its default value before the first audio cycle. If the plugin took those values for changes, it would overwrite what somebody has just set on the unit. The Ardour half of the header comment already promises that the unit keeps its settings on reopening. jalv reaches the same situation by another route, with port defaults instead of saved session values, so it deserves its own check.

The second gap is the channel. With only one URI in the jalv test, a plugin that always showed unit 1 channel 2 would pass. Two more URIs, one on each simulated unit, with different settings behind them, rule that out. I take unit 1 channel 3 and unit 2 channel 4, that is `pluginUri(2)` and `pluginUri(7)`, because the URI index counts four channels per unit.

Both cases need jalv started more than once, and the start sequence sits inside the test body today. It consists of the `stdbuf -oL` launch, the wait for `Block length:`, and the check that the process is still running. Copying it three or four times would invite the copies to drift apart, so I move it into a fixture method, `startJalv`, that takes the URI. Its counterpart `quitJalv` closes the write channel and calls `finish`, exactly as the test's last two statements do now.

A restart brings two conditions that a single run does not have. The first is the pipe. Between two clients the main program stops listening for a moment, and a host started in that moment works on alone. `startJalv` therefore waits for `pipeListening()` first, with the same 15-second limit the other host test probably uses. The restart test also makes its front-panel changes between the two runs, which keeps the program's event loop turning after the first client has gone.

The second condition is the `printed` buffer. `output()` appends to it, and the start waits for `Block length:` in it. If text from an earlier run were left in there, the wait could succeed before the new process had printed anything. `startJalv` clears the buffer before launching, so each start is judged only on its own output.

I considered a second `QProcess` member for the second run. Reusing `jalv` is simpler, because `finish` leaves the process ended and a `QProcess` can be started again from that state. It also means that `TearDown`, which begins by checking `jalv.state()`, keeps cleaning up whichever run is current when a test fails halfway.

The restart test goes like this. The first run sets 52 dB and ends, and the unit must still hold 52 dB. The front panel then sets mic gain code 10 and harmonics 3. Code 10 means 24 dB, since the mic code is the dB value minus 14. The restarted plugin has to print `gain_now = 24.000000` and `harm_now = 3.000000`, and after a further half second the unit's channel word must equal the word read before the restart.

Comparing the whole word is deliberate. It covers the input, phase, phantom power and the other switches as well as the two values being displayed, so a default sent by mistake for any of those switches shows up too. The word must be read before jalv starts, otherwise a value overwritten at start-up would become the expectation. For that reason the shared check, `expectShownAndKept`, takes the word as an argument and does not read it itself.

Then the restarted run types `gain = 52` again. I reuse 52 on purpose. The present test already shows that 52 counts as a change for a freshly started instance, whereas another number might happen to equal the port's default and never be sent. The unit stands at 24 dB at that point, so reaching 52 proves that the new instance really is connected. Harmonics must stay at 3, which shows that one typed control does not carry the other ports' defaults with it.

The channel test sets its values on the front panel before each start. Unit 1 channel 3 gets gain code 20 and harmonics 6, and unit 2 channel 4 gets code 33 and harmonics 11. These should appear as 34 and 6, then 47 and 11. I also put each channel on the Mic input first, because the gain shown comes from the mic code only on that input. A plugin stuck on the first channel would still show 34 and 6 in the second run and fail.

The expected strings are currently literals such as `harm_now = 9.000000`. With values computed from a channel word, I want a small function, `portLine`, to build them. It joins the integer with a fixed `.000000` and does not format a double, because `std::to_string` on a double follows the process locale, and a Qt application adopts the user's locale. For 9 it gives the very text the literal has now, so the existing checks keep their meaning.

Finally, the list of required programs belongs in `SetUp` once there are three jalv tests. There is a practical reason beyond repetition. `need` probably reports through `GTEST_SKIP`, which returns only from the function that contains it, so a call from the test body lets the body go on and fail at the first missing program. When the skip happens during `SetUp`, googletest does not run the body at all.

The existing jalv test keeps all its assertions, in the same order and with the same values, and only reaches jalv through the new methods. The header comment gains the restart and the per-channel behaviour, since it serves as the summary of what this file proves. What should be pinned down is what a user of the host would notice: present settings shown, nothing overwritten, controls still working, and the right channel.

@@ -4,7 +4,11 @@
 // and Orvalink's pipe in its runtime folder, with a home of its own.
 // - jalv, on a jackd with the dummy driver that the test starts and stops: a
 //   control set on jalv's console reaches the unit's channel, and a change on
-//   the unit's front panel comes back to the plugin's output ports.
+//   the unit's front panel comes back to the plugin's output ports. Ended and
+//   started again after the front panel changed, the plugin shows the unit's
+//   present settings, the unit keeps them (the port defaults are not sent),
+//   and a control set then still reaches it. Plugins of channels on both
+//   units show the settings of their own channel.
 // - Ardour 7's headless Lua host on its dummy backend: a session with a track
 //   and a Tavo plugin bound to a unit channel; a parameter set from Lua
 //   reaches the unit; saved, closed and reopened after the unit's front panel
@@ -91,6 +95,8 @@
 
 class Jalv : public Lv2Hosts {
 protected:
+    // Here and not in the tests: a skip in SetUp keeps the body from running.
+    void SetUp() override { need({"jackd", "jack_wait", "jalv", "stdbuf"}); }
     void TearDown() override {
         if (jalv.state() != QProcess::NotRunning) {
             jalv.closeWriteChannel();
@@ -110,12 +116,35 @@
         const std::string out = finish(wait, 30000);
         ASSERT_EQ(wait.exitCode(), 0) << out << jackd.readAll().toStdString();
     }
-    // Everything jalv printed so far.
+    // jalv up with the plugin of that URI, its console ready. It starts only
+    // while the pipe listens: between two runs there is a moment when it does
+    // not, and the plugin would work on alone.
+    void startJalv(const std::string& uri) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pipeListening(); }, 15000)) << "the pipe does not listen";
+        printed.clear();  // what an earlier run printed
+        // Line-buffered, so that what it prints arrives as it prints it.
+        ASSERT_NO_FATAL_FAILURE(
+            start(jalv, "stdbuf", {"-oL", "jalv", "-n", "tavo", QString::fromStdString(uri)}));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return has(output(), "Block length:") || jalv.state() != QProcess::Running; }, 30000))
+            << output();
+        ASSERT_EQ(jalv.state(), QProcess::Running) << output();
+    }
+    // Ends jalv by the end of its console's input; it can be started again.
+    void quitJalv() {
+        jalv.closeWriteChannel();
+        finish(jalv, 20000);
+    }
+    // Everything jalv printed since it started or was last asked for the ports.
     std::string output() {
         printed += jalv.readAll().toStdString();
         return printed;
     }
     void type(const std::string& line) { jalv.write((line + "\n").c_str()); }
+    // What jalv prints for a port that holds a whole number, in any locale.
+    static std::string portLine(const std::string& symbol, int value) {
+        return symbol + " = " + std::to_string(value) + ".000000";
+    }
     // Asks for the output ports until `wanted` shows, Orvalink running.
     bool monitorShows(const std::string& wanted) {
         return QTest::qWaitFor(
@@ -128,25 +157,29 @@
             20000);
     }
 
+    // The plugin shows the gain and harmonics of `present`, the channel's
+    // word read before jalv started, and the unit still holds that word.
+    void expectShownAndKept(int unit, int channel, std::uint32_t present) {
+        const int harmonics = static_cast<int>(cw::harmonics(present));
+        EXPECT_TRUE(monitorShows(portLine("harm_now", harmonics))) << output();
+        EXPECT_TRUE(monitorShows(portLine("gain_now", cw::gainDb(present)))) << output();
+        QTest::qWait(500);
+        EXPECT_EQ(channelWord(unit, channel), present)
+            << std::hex << channelWord(unit, channel) << " " << present;
+    }
+
     QProcess jackd;
     QProcess jalv;
     std::string printed;
 };
 
 TEST_F(Jalv, AConsoleSetReachesTheUnitAndAFrontPanelChangeComesBack) {
-    need({"jackd", "jack_wait", "jalv", "stdbuf"});
     ASSERT_NO_FATAL_FAILURE(startOrvalink());
     ASSERT_NO_FATAL_FAILURE(startJack());
     // Unit 1 channel 2.
-    // Line-buffered, so that what it prints arrives as it prints it.
-    ASSERT_NO_FATAL_FAILURE(
-        start(jalv, "stdbuf", {"-oL", "jalv", "-n", "tavo", QString::fromStdString(lv2::pluginUri(1))}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return has(output(), "Block length:") || jalv.state() != QProcess::Running; },
-                                30000))
-        << output();
-    ASSERT_EQ(jalv.state(), QProcess::Running) << output();
+    ASSERT_NO_FATAL_FAILURE(startJalv(lv2::pluginUri(1)));
     // The instance has pulled the channel's state once Orvalink answered.
-    ASSERT_TRUE(monitorShows("link_now = 16.000000")) << output();
+    ASSERT_TRUE(monitorShows(portLine("link_now", 16))) << output();
 
     const std::uint32_t untouched = channelWord(0, 0);
     type("gain = 52");
@@ -156,11 +189,61 @@
 
     ASSERT_NE(cw::harmonics(channelWord(0, 1)), 9u);
     ASSERT_NO_FATAL_FAILURE(frontPanel(0, 1, 20, 4, 9));  // harmonics 9
-    EXPECT_TRUE(monitorShows("harm_now = 9.000000")) << output();
-    EXPECT_TRUE(has(output(), "gain_now = 52.000000")) << output();
-
-    jalv.closeWriteChannel();
-    finish(jalv, 20000);
+    EXPECT_TRUE(monitorShows(portLine("harm_now", 9))) << output();
+    EXPECT_TRUE(has(output(), portLine("gain_now", 52))) << output();
+
+    quitJalv();
+}
+
+TEST_F(Jalv, StartedAgainItShowsTheUnitsPresentSettingsAndTheUnitKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(startOrvalink());
+    ASSERT_NO_FATAL_FAILURE(startJack());
+    // Unit 1 channel 2.
+    ASSERT_NO_FATAL_FAILURE(startJalv(lv2::pluginUri(1)));
+    ASSERT_TRUE(monitorShows(portLine("link_now", 16))) << output();
+    type("gain = 52");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cw::gainDb(channelWord(0, 1)) == 52; }, 15000))
+        << std::hex << channelWord(0, 1) << "\n" << output();
+    quitJalv();
+    EXPECT_EQ(cw::gainDb(channelWord(0, 1)), 52) << "the setting went with jalv";
+
+    ASSERT_NO_FATAL_FAILURE(frontPanel(0, 1, 0, 7, 10));  // mic gain code 10
+    ASSERT_NO_FATAL_FAILURE(frontPanel(0, 1, 20, 4, 3));  // harmonics 3
+    const std::uint32_t present = channelWord(0, 1);
+    ASSERT_NE(cw::gainDb(present), 52);
+
+    ASSERT_NO_FATAL_FAILURE(startJalv(lv2::pluginUri(1)));
+    expectShownAndKept(0, 1, present);
+
+    // A control set in the new run reaches the unit, and goes alone.
+    type("gain = 52");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cw::gainDb(channelWord(0, 1)) == 52; }, 15000))
+        << std::hex << channelWord(0, 1) << "\n" << output();
+    EXPECT_TRUE(monitorShows(portLine("gain_now", 52))) << output();
+    EXPECT_EQ(cw::harmonics(channelWord(0, 1)), 3u);
+    quitJalv();
+}
+
+TEST_F(Jalv, APluginShowsTheSettingsOfItsOwnChannel) {
+    ASSERT_NO_FATAL_FAILURE(startOrvalink());
+    ASSERT_NO_FATAL_FAILURE(startJack());
+    struct Case {
+        std::string uri;
+        int unit, channel;
+        std::uint32_t gainCode, harmonics;
+    };
+    // Unit 1 channel 3, then unit 2 channel 4.
+    const Case cases[] = {{lv2::pluginUri(2), 0, 2, 20, 6}, {lv2::pluginUri(7), 1, 3, 33, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
+        ASSERT_NO_FATAL_FAILURE(frontPanel(c.unit, c.channel, 13, 2, 0));  // input Mic
+        ASSERT_NO_FATAL_FAILURE(frontPanel(c.unit, c.channel, 0, 7, c.gainCode));
+        ASSERT_NO_FATAL_FAILURE(frontPanel(c.unit, c.channel, 20, 4, c.harmonics));
+        const std::uint32_t present = channelWord(c.unit, c.channel);
+        ASSERT_NO_FATAL_FAILURE(startJalv(c.uri));
+        expectShownAndKept(c.unit, c.channel, present);
+        quitJalv();
+    }
 }
 
 // ---- Ardour ----
